The back-end comparison test should prove that it notices mistakes. Today only one is tried, a disc painted over the finished drawing, and that runs only where pdftoppm and rsvg-convert are installed. Show, without those tools, that the comparison notices a missing wide line, polygon, row of markers or plain text, a wrong fill colour, a hatch drawn solid, a lost clip on the disc or the last text, and a text left unturned, and that it places each one correctly. Failure messages should name each differing cell once and count those not listed.

The comparison reduces each picture to the channel means of cells 10 pixels wide and high, and it accepts a difference of up to 48 in a channel. That tolerance is generous on purpose, because fonts and anti-aliasing vary between renderers. A generous tolerance has a price, though: the test is only worth something if real mistakes exceed it, and at present that is shown for a single mistake.

That single proof is also weaker than its comment claims. The comment speaks of a drawing without its clip, but the code runs the complete, correct drawing and then paints an unclipped disc over the result. The disc therefore covers part of the turned text that was drawn after the clipped figure, which no back end that lost the clip would do. What the check shows is that a large extra disc is noticed.

The proof also sits at the end of a test that begins with a skip when pdftoppm or rsvg-convert is missing. It uses neither tool, since it only needs the raster image. On a machine without the converters the comparison itself is therefore never exercised.

I want the faults to be made inside the drawing, at the statement where a back end would go wrong. So `Drawing` takes a `Fault` that defaults to `Fault::None`, and the calls that draw on the PDF, the SVG, the recording and the raster image stay as they are. Each fault changes one value or leaves out one statement, while the selections of pens, brushes and fonts around it still happen. Leaving out the polygon, for example, does not alter the brush that the markers use.

The alternative would be to draw the correct picture and paint something over it for each fault, as the disc check does. That cannot remove a text or turn a hatch into a solid fill, and it gets the drawing order wrong. Separate copies of the drawing would drift apart from the real one. Another option is a wrapper context that drops calls, but it would have to override much of `GdiDC` to say what a few conditions say here.

I choose faults whose size I can estimate against 48. The fill of the first rectangle is `GdiRGB(220, 30, 30)`, so drawing it black moves the red mean of an inner cell by 220. The wide line is 5 pixels thick and centred near y = 60, which is a cell boundary, so one of the two cell rows holds at least 2.5 rows of it. Its colour has no red and no blue, so leaving it out moves those means by at least 63.75.

The hatch drawn solid is safe for a similar reason. The hatch lets the white background through, and a solid fill of `GdiRGB(0, 0, 160)` brings red and green down to 0 in the inner cells. Any hatch that leaves a fair part of the area open differs from that by far more than 48. I do not use a missing hatch as a fault, because thin hatch lines might cover only about a fifth of a cell, which is close to the limit.

The texts depend on the installed fonts, so there I rely on estimates. A black glyph has to cover about 19 percent of some cell to exceed 48. At a character height of 24 pixels, a stem together with a bowl or an arm probably covers clearly more than that. For the text cut by `GDI_ETO_CLIPPED`, 17 characters of a fixed-pitch face at about 14 pixels each run well past x = 120, so losing the option puts several glyphs where the correct picture is white.

A one-pixel line is a different matter. It fills at most 10 of the 100 pixels in a cell, so it moves a mean by 25.5 at most, and the tolerance hides it. I do not include such a fault, and I say so in the comment on `Fault`, so that nobody reads the list as covering thin pens. Lowering the tolerance would catch thin lines, but it would also tighten the comparison between renderers, and whether they agree that closely still has to be checked.

Noticing a fault is only half of the proof, because the failure message gives positions and they should be right. Each fault therefore comes with the rectangle that it may touch, with a margin for pen width, anti-aliasing and font width. Any differing cell outside that rectangle fails the test. For the lost clip the rectangle is that of the whole disc plus a cell on each side, and for the lost text clip it begins at x = 120, where the cut ends.

`Differences` needs repair before it can serve that check. It walks over the channel means and adds an entry for each channel, so a cell can appear up to three times, and it stops after 13 entries. Suppose a back end loses the red fill and the cell at (20,90) becomes white. Its means go from 220, 30, 30 to 255, 255, 255. Red differs by 35 and stays silent, but green and blue both differ by 225, so the message says (20,90) twice. With the early stop, a stray cell further down would never be looked at.

The new version returns one `GdiPoint` per differing cell, without a limit, and `Joined` does the shortening. The rectangle from (10,80) to (90,140) covers 8 by 6 cells. With its fill drawn black, the present code gives 13 entries and no hint that there are more. The new code finds all 48 cells, prints the first twelve and adds "and 36 more". The limit of 48 becomes the constant `Tolerance`, so that the faults are judged by the same value as the back ends.

The fault check becomes a test of its own, without the skip. It writes each picture as PNG and reads it back, as the other test does with its pictures, so both go through the same path, and the files are there for a look after a failure. The two tests may run in one process, so they need different folders, and the folder code moves into a helper that takes a name. Each test removes its folder only when nothing failed.

What the tests should pin down is therefore this: each listed fault gives at least one differing cell, and no differing cell lies outside the part concerned. The comparison of PDF, SVG and replay with the raster image keeps its limit and its checks. The disc check is not lost, because `Fault::NoClip` takes its place by leaving out `IntersectClipRect`, so the disc is now drawn in its proper order.

@@ -2,6 +2,8 @@
 // directly, PDF through pdftoppm, SVG through rsvg-convert, and the
 // recording through replay. A back end that forgets a clip, a font, a pen
 // style or a colour differs from the others in some part of the picture.
+// The comparison is tested too: the drawing with a fault put in on purpose
+// must differ from the right one, and only where the fault is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +24,29 @@
 
 constexpr int W = 400, H = 300, Dpi = 96;
 
-void Drawing(GdiDC& dc) {
+// How far the mean of a colour channel in a cell may differ between two
+// pictures that count as the same.
+constexpr double Tolerance = 48;
+
+// What a back end could get wrong, put into the drawing on purpose. A line
+// of one pixel moves the mean of a cell by 25.5 at most, which the tolerance
+// hides, so no fault of the thin pens is among them.
+enum class Fault {
+  None,
+  NoWideLine,  // the wide pen draws nothing
+  BlackFill,   // the colour of a solid brush is forgotten
+  SolidHatch,  // a hatched brush fills like a solid one
+  NoPolygon,
+  NoMarkers,
+  NoClip,      // the clip rectangle of the context is forgotten
+  NoText,
+  NoTurn,      // the escapement of the font is forgotten
+  NoTextClip   // the clip rectangle of the text call is forgotten
+};
+
+// The drawing, with one fault when asked for. A fault changes its own part
+// only: the objects selected for the parts after it stay the same.
+void Drawing(GdiDC& dc, Fault fault = Fault::None) {
   dc.SetBkMode(GDI_TRANSPARENT);
   // Lines of every pen style and two widths, each in its own colour.
   const uint32_t styles[] = {GDI_PS_SOLID, GDI_PS_DASH, GDI_PS_DOT, GDI_PS_DASHDOT, GDI_PS_DASHDOTDOT};
@@ -33,22 +57,25 @@
   }
   dc.SelectPen(GdiPen{GDI_PS_SOLID, 5, GdiRGB(0, 128, 0)});
   dc.MoveTo(10, 60);
-  dc.LineTo(190, 60);
+  if (fault != Fault::NoWideLine) dc.LineTo(190, 60);
   // Fills: solid, hatched, a polygon.
   dc.SelectPen(GdiPen{GDI_PS_SOLID, 0, 0});
-  dc.SelectBrush(GdiBrush{GDI_BS_SOLID, GdiRGB(220, 30, 30), 0});
+  const GdiColor fill = fault == Fault::BlackFill ? GdiRGB(0, 0, 0) : GdiRGB(220, 30, 30);
+  dc.SelectBrush(GdiBrush{GDI_BS_SOLID, fill, 0});
   dc.Rectangle(10, 80, 90, 140);
-  dc.SelectBrush(GdiBrush{GDI_BS_HATCHED, GdiRGB(0, 0, 160), GDI_HS_DIAGCROSS});
+  const uint32_t hatched = fault == Fault::SolidHatch ? GDI_BS_SOLID : GDI_BS_HATCHED;
+  dc.SelectBrush(GdiBrush{hatched, GdiRGB(0, 0, 160), GDI_HS_DIAGCROSS});
   dc.Rectangle(100, 80, 190, 140);
   dc.SelectBrush(GdiBrush{GDI_BS_SOLID, GdiRGB(30, 160, 30), 0});
   GdiPoint tri[3] = {{210, 140}, {300, 80}, {390, 140}};
-  dc.Polygon(tri, 3);
+  if (fault != Fault::NoPolygon) dc.Polygon(tri, 3);
   // Markers: small filled circles in a row.
   dc.SelectBrush(GdiBrush{GDI_BS_SOLID, GdiRGB(200, 120, 0), 0});
-  for (int i = 0; i < 8; ++i) dc.Ellipse(210 + 22 * i, 20, 222 + 22 * i, 32);
+  if (fault != Fault::NoMarkers)
+    for (int i = 0; i < 8; ++i) dc.Ellipse(210 + 22 * i, 20, 222 + 22 * i, 32);
   // A clipped figure: a disc far larger than the clip.
   dc.SaveDC();
-  dc.IntersectClipRect(220, 160, 300, 220);
+  if (fault != Fault::NoClip) dc.IntersectClipRect(220, 160, 300, 220);
   dc.SelectBrush(GdiBrush{GDI_BS_SOLID, GdiRGB(120, 0, 160), 0});
   dc.Ellipse(150, 100, 380, 290);
   dc.RestoreDC(-1);
@@ -59,8 +86,8 @@
   std::strcpy(f.faceName, "Arial");
   dc.SelectFont(f);
   dc.SetTextColor(GdiRGB(0, 0, 0));
-  dc.TextOut(10, 160, "Korvane Wg", -1);
-  f.escapement = 900;
+  if (fault != Fault::NoText) dc.TextOut(10, 160, "Korvane Wg", -1);
+  f.escapement = fault == Fault::NoTurn ? 0 : 900;
   std::strcpy(f.faceName, "Times New Roman");
   dc.SelectFont(f);
   dc.SetTextColor(GdiRGB(0, 90, 180));
@@ -70,7 +97,8 @@
   dc.SelectFont(f);
   dc.SetTextColor(GdiRGB(160, 0, 0));
   GdiRect cut{10, 230, 120, 290};
-  dc.ExtTextOut(10, 240, GDI_ETO_CLIPPED, &cut, "clipped text here", -1, nullptr);
+  const uint32_t options = fault == Fault::NoTextClip ? 0u : uint32_t(GDI_ETO_CLIPPED);
+  dc.ExtTextOut(10, 240, options, &cut, "clipped text here", -1, nullptr);
 }
 
 // The picture reduced to cells: the mean of each colour channel per cell,
@@ -94,22 +122,29 @@
   }
 };
 
-// The cells where two pictures differ by more than `tolerance` in a channel.
-std::vector<std::string> Differences(const Cells& a, const Cells& b, double tolerance) {
-  std::vector<std::string> out;
-  for (size_t k = 0; k < a.mean.size(); ++k)
-    if (std::fabs(a.mean[k] - b.mean[k]) > tolerance) {
-      size_t cell = k / 3;
-      out.push_back("(" + std::to_string(cell % (W / Cells::C) * Cells::C) + "," +
-                    std::to_string(cell / (W / Cells::C) * Cells::C) + ")");
-      if (out.size() > 12) break;
+// The cells where two pictures differ by more than the tolerance in some
+// channel: each cell once, by its upper left pixel, row by row.
+std::vector<GdiPoint> Differences(const Cells& a, const Cells& b) {
+  std::vector<GdiPoint> out;
+  const int perRow = W / Cells::C, cells = perRow * (H / Cells::C);
+  for (int cell = 0; cell < cells; ++cell) {
+    bool differs = false;
+    for (int channel = 0; channel < 3; ++channel) {
+      size_t k = size_t(cell * 3 + channel);
+      if (std::fabs(a.mean[k] - b.mean[k]) > Tolerance) differs = true;
     }
+    if (differs) out.push_back(GdiPoint{cell % perRow * Cells::C, cell / perRow * Cells::C});
+  }
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& v) {
+// The first cells of a list for a message, and how many more there are.
+std::string Joined(const std::vector<GdiPoint>& v) {
+  constexpr size_t Most = 12;
   std::string s;
-  for (const std::string& e : v) s += e + " ";
+  for (size_t i = 0; i < v.size() && i < Most; ++i)
+    s += "(" + std::to_string(v[i].x) + "," + std::to_string(v[i].y) + ") ";
+  if (v.size() > Most) s += "and " + std::to_string(v.size() - Most) + " more ";
   return s;
 }
 
@@ -117,12 +152,17 @@
   return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// An empty folder of this process's own: runs of other builds may share /tmp.
+fs::path OwnFolder(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / (name + "." + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(GdiBackEnds, OneDrawingLooksTheSameOnEveryBackEnd) {
   if (!Have("pdftoppm") || !Have("rsvg-convert")) GTEST_SKIP() << "pdftoppm or rsvg-convert missing";
-  // A folder of this process's own: runs of other builds may share /tmp.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("gdi_backends." + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = OwnFolder("gdi_backends");
   const std::string pdf = (dir / "d.pdf").string(), svg = (dir / "d.svg").string();
 
   GdiImageDC raster(W, H, Dpi);
@@ -181,21 +221,60 @@
     ASSERT_EQ(img.height(), H) << o.name;
     // A cell of 10 x 10 pixels: a glyph drawn with another font or a line
     // moved by a pixel changes it by far less than a missing fill or text.
-    EXPECT_TRUE(Differences(want, Cells(img), 48).empty())
-        << o.name << " differs from the raster image at " << Joined(Differences(want, Cells(img), 48))
+    const std::vector<GdiPoint> differ = Differences(want, Cells(img));
+    EXPECT_TRUE(differ.empty())
+        << o.name << " differs from the raster image at " << Joined(differ)
         << "(pictures in " << dir << ")";
   }
-  // The comparison sees what matters: a drawing without its clip differs.
-  GdiImageDC unclipped(W, H, Dpi);
-  unclipped.SetAntialiasing(true);
-  Drawing(unclipped);
-  unclipped.SelectBrush(GdiBrush{GDI_BS_SOLID, GdiRGB(120, 0, 160), 0});
-  unclipped.Ellipse(150, 100, 380, 290);
-  ASSERT_TRUE(unclipped.Save((dir / "unclipped.png").string().c_str()));
-  EXPECT_FALSE(
-      Differences(want, Cells(QImage(QString::fromStdString((dir / "unclipped.png").string()))), 48).empty());
   // The pictures stay for a look when something differed.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// The raster image of the drawing with a fault, written to a file and read
+// back like the pictures of the back ends; a null image when that failed.
+QImage RasterPicture(Fault fault, const fs::path& png) {
+  GdiImageDC dc(W, H, Dpi);
+  dc.SetAntialiasing(true);
+  Drawing(dc, fault);
+  if (!dc.Save(png.string().c_str())) return QImage();
+  return QImage(QString::fromStdString(png.string()));
+}
+
+// The comparison sees what matters: each fault differs from the right
+// drawing, and the cells named lie in the part that has the fault. Needs
+// none of the converters.
+TEST(GdiBackEnds, TheComparisonSeesEachFaultWhereItIs) {
+  const struct {
+    Fault fault;
+    const char* name;  // also the name of its picture
+    GdiRect part;      // with room for pen widths and other fonts
+  } faults[] = {{Fault::NoWideLine, "no-wide-line", {0, 50, 200, 70}},
+                {Fault::BlackFill, "black-fill", {0, 70, 100, 150}},
+                {Fault::SolidHatch, "solid-hatch", {90, 70, 200, 150}},
+                {Fault::NoPolygon, "no-polygon", {200, 70, 400, 150}},
+                {Fault::NoMarkers, "no-markers", {200, 10, 400, 40}},
+                {Fault::NoClip, "no-clip", {140, 90, 390, 300}},
+                {Fault::NoText, "no-text", {0, 150, 200, 200}},
+                {Fault::NoTurn, "no-turn", {320, 190, 400, 300}},
+                {Fault::NoTextClip, "no-text-clip", {120, 230, 330, 300}}};
+  const fs::path dir = OwnFolder("gdi_faults");
+  const QImage right = RasterPicture(Fault::None, dir / "right.png");
+  ASSERT_EQ(right.width(), W);
+  ASSERT_EQ(right.height(), H);
+  const Cells want(right);
+  for (const auto& c : faults) {
+    const QImage img = RasterPicture(c.fault, dir / (std::string(c.name) + ".png"));
+    ASSERT_EQ(img.width(), W) << c.name;
+    ASSERT_EQ(img.height(), H) << c.name;
+    const std::vector<GdiPoint> differ = Differences(want, Cells(img));
+    EXPECT_FALSE(differ.empty()) << c.name << " is not noticed (pictures in " << dir << ")";
+    std::vector<GdiPoint> stray;
+    for (const GdiPoint& p : differ)
+      if (p.x < c.part.left || p.x >= c.part.right || p.y < c.part.top || p.y >= c.part.bottom)
+        stray.push_back(p);
+    EXPECT_TRUE(stray.empty()) << c.name << " is also seen at " << Joined(stray) << "(pictures in " << dir << ")";
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
